The flame statue tests say nothing about copying. A statue can be cloned and relinked for a snapshot of the stage, but no check notices if the copy loses its flames, restarts its burst timing, shares its state with the original or shoves the wrong target. We want coverage showing that a copied statue carries on exactly where the original stood, including a flame caught in mid-fade. It should then burn independently, follow the target it is relinked to, and draw its flames just as the original does. Otherwise a broken snapshot would go unnoticed.

The header comment of this test file lists what it covers: bursts, fading, the shove, additive drawing, and the statue without a flame texture or a target. Copying is missing from that list. CFlameStatue nevertheless overrides both Clone and Relink, and CharacterBase describes Clone as a copy of the object as it stands, with its own draw parameters and world matrix, which shares the meshes and textures. That is a promise about behaviour, and it deserves checks next to the others.

The statue is an easy object to copy wrongly, because much of what it does depends on state built up over earlier frames. Its particles vector holds every flame in flight, spawnCounter holds the frames counted since the last burst, and target points at another object. Clone goes through the implicit copy constructor today, so a member added later is copied by default. However, a hand-written constructor or a pointer member could break that without any compiler complaint.

The first decision is how to make the copy. CopyObjects would exercise the whole list, but it returns nothing as soon as one object cannot be cloned, and StandIn does not override Clone. A test with a stand-in target would therefore get no copies at all. Calling Clone on the statue directly keeps the subject to this one class, so I wrap that call in a small helper, Copied, which returns a unique_ptr and needs the memory header.

Keeping the copy out of the object list is also useful in itself. Frame updates what is in the list, so it advances the original and leaves the copy alone, while copy->Update() advances only the copy. Each side can then be stepped separately, and that is what lets a test distinguish a true copy from one that shares state with its source.

Random numbers limit what can be compared. The Ring and Puff factories take a random engine, and CFlameStatue has no engine among its members, so the engine is probably shared between statues. After a new burst, the fresh flames of the copy and of the original need not agree. Advance, by contrast, takes no engine and depends on the particle and the camera direction. So I compare flames one by one only between bursts, and afterwards I check counts alone.

For the timing, I take the copy after 8 frames. The burst of frame 6 has produced 6 flames, and the next one is due on frame 12, which is four updates away. Three updates of the copy must leave it at 6 flames, and the original must still match a saved list of its own flames. Three calls of Frame must then bring the original level with the copy, flame for flame.

The fourth update is the decisive one: it takes the copy to 12 flames while the original stays at 6, and one more Frame takes the original to 12 as well. If a copy started with spawnCounter at zero, its burst would come on its sixth update, so the check for 12 would find 6 and fail. Under the present tests the same mistake would pass unnoticed. I also look at the origin of the copy's newest flame, which must be at x = 1 and z = 2, to show that the copy still emits from its own placement.

The comparison itself goes into a second helper, ExpectSameFlames. It asserts equal sizes first, so a short list cannot be indexed past its end, and then compares shape, position, velocity, spin angle, scale, the fading flag and alpha. I compare the vectors through their own operator== inside EXPECT_TRUE. That avoids relying on how gtest prints a type with implicit pointer conversions. Exact equality is right here, since both sides run the same arithmetic from the same values.

Fading needs its own case, because flames only a few frames old have not reached the 8 unit limit. Waiting for a natural fade would take many frames and depend on the random speeds. Instead I move the first ring to 8.01 units from its origin, with the camera looking from the side so that a ring starts its fade at full strength. After three frames its alpha must be 255 minus three times its fadeSpeed.

With a fadeSpeed of 10, that gives 225 at the moment of the copy. Two updates of the copy take its ring to 205 while the original's ring stays at 225, and two calls of Frame then bring the original to the same flames. The highest fadeSpeed of 15 still leaves 180 after five steps, so the ring cannot die during the test. The steps end on frame 11, before the burst of frame 12 could add random flames.

Relinking is where a mistake would do the most harm, because a copied statue that kept its old pointer would shove an object in the live stage. The comment on Clone says that pointers name the originals until Relink, so the test checks exactly that order. The copy first points at the original stand-in, and after Relink it points at a twin standing at the same coordinates. The original statue's own target must not change.

I then run the copy for 400 updates. The twin must end beyond its starting z of 3, while the stand-in in the list must not have moved at all and the original must have emitted nothing. After that, 400 frames drive back the original's target and leave the twin where it was. The twin is a local StandIn initialised from placement items, and since it is not in the list, nothing else in the stage acts on it. I check only that z exceeds 3, because the random flight makes a tighter bound pointless for this purpose.

Drawing fits best at the end of the test that already records the additive pass, because the lit and the bare statue are both at hand there. A copy of the lit statue must share its flameTexture, issue 30 DrawPrimitiveUP calls with 30 texture binds, and finish by restoring the usual culling. A copy of the bare statue must record no calls. I count calls and do not require two identical logs, which would also tie the test to any call a second draw might skip.

The header comment gains a sentence about copies, since it serves as the summary of what these tests cover. No existing expectation changes, and nothing outside the tests has to move with this. What remains uncovered here is the copying of a whole list through CopyObjects, which depends on the other classes in it and probably belongs with the tests of the object list.

@@ -1,10 +1,12 @@
 // Flame statues: bursts every sixth frame, rings and puffs from the mouth, flames fading beyond 8
 // units so the flames stay few, the shove of 0.1 per frame within 2 units, additive drawing and the
-// statue without a flame texture or without a target.
+// statue without a flame texture or without a target. A copy of a statue keeps its flames and its
+// timing and then burns apart from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "graphics/Camera.h"
 #include "loading/ObjectPlacement.h"
@@ -23,6 +25,26 @@
 // plain numbers, so the tests below can count matching entries in a recorded call list.
 std::string State(int state, DWORD value) {
     return "SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+}
+
+// A copy of the statue, made as a snapshot of the stage makes one. The test owns it and it is not in
+// the object list, so Frame leaves it alone and only its own Update moves it on.
+std::unique_ptr<CFlameStatue> Copied(const CFlameStatue& statue) {
+    return std::unique_ptr<CFlameStatue>(static_cast<CFlameStatue*>(statue.Clone()));
+}
+
+// Two lists of flames agree one by one in shape, flight, spin, growth and fade.
+void ExpectSameFlames(const std::vector<FlameParticle>& a, const std::vector<FlameParticle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].shape, b[i].shape) << i;
+        EXPECT_TRUE(a[i].position == b[i].position) << i;
+        EXPECT_TRUE(a[i].velocity == b[i].velocity) << i;
+        EXPECT_EQ(a[i].spinAngle, b[i].spinAngle) << i;
+        EXPECT_EQ(a[i].scale, b[i].scale) << i;
+        EXPECT_EQ(a[i].fading, b[i].fading) << i;
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << i;
+    }
 }
 
 // Emission happens on every sixth update: five frames leave the list empty and the sixth adds one
@@ -79,6 +101,33 @@
     EXPECT_EQ(Dumped(*statue)["particles"], 12);
 }
 
+// The copy is taken on frame 8, two frames after a burst, so its next burst is four updates away. New
+// flames are random, so the two statues are compared flame by flame only before that burst.
+TEST_F(FlameStatueTest, ACopyKeepsTheFlamesAndTheBurstTimingAndBurnsApartFromTheOriginal) {
+    CFlameStatue* statue = Place<CFlameStatue>({"Pos(1,0,2)", "Angle(0,90,0)", kFlameTex});
+    Frame(8);
+    const std::unique_ptr<CFlameStatue> copy = Copied(*statue);
+    EXPECT_EQ(copy->kind, KIND_STATUE);
+    EXPECT_NE(copy->world, statue->world) << "a world matrix of its own";
+    EXPECT_FLOAT_EQ(copy->spawnCounter, statue->spawnCounter);
+    ExpectSameFlames(copy->particles, statue->particles);
+
+    const std::vector<FlameParticle> before = statue->particles;
+    for (int i = 0; i < 3; ++i) copy->Update();
+    EXPECT_EQ(copy->particles.size(), 6u);
+    ExpectSameFlames(statue->particles, before);
+    Frame(3);
+    ExpectSameFlames(statue->particles, copy->particles);
+
+    copy->Update();
+    ASSERT_EQ(copy->particles.size(), 12u);
+    EXPECT_EQ(statue->particles.size(), 6u) << "the copy's burst is its own";
+    EXPECT_NEAR(copy->particles.back().origin.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->particles.back().origin.z, 2.0f, 1e-5f);
+    Frame();
+    EXPECT_EQ(statue->particles.size(), 12u);
+}
+
 // Which shape shows depends on the view: looking along the flight, puffs are at full alpha and
 // rings at 0; looking from the side, the reverse.
 TEST_F(FlameStatueTest, PuffsShowHeadOnRingsFromTheSideAndFlamesFadeOutBeyondEightUnits) {
@@ -110,6 +159,29 @@
     // calls before the ring is dead with alpha 0.
     EXPECT_EQ(frames, 255 / ring.fadeSpeed + 1);
     EXPECT_EQ(ring.alpha, 0);
+}
+
+// The first ring is put just beyond 8 units and copied three frames into its fade. All steps end
+// before the burst of frame 12.
+TEST_F(FlameStatueTest, AFlameCopiedInMidFadeGoesOnFadingFromWhereItWas) {
+    Camera camera;
+    Application::GetInstance().camera = &camera;
+    camera.target = D3DXVECTOR3(0, 1.5f, 0);
+    camera.eye = D3DXVECTOR3(20, 1.5f, 0);  // from the side, where rings show fully
+    CFlameStatue* statue = Place<CFlameStatue>({"Pos(0,0,0)", kFlameTex});
+    Frame(6);
+    statue->particles[0].position = statue->particles[0].origin + D3DXVECTOR3(0, 0, 8.01f);
+    const int fadeSpeed = statue->particles[0].fadeSpeed;
+    Frame(3);
+    ASSERT_TRUE(statue->particles[0].fading);
+    EXPECT_EQ(statue->particles[0].alpha, 255 - 3 * fadeSpeed);
+
+    const std::unique_ptr<CFlameStatue> copy = Copied(*statue);
+    for (int i = 0; i < 2; ++i) copy->Update();
+    EXPECT_EQ(copy->particles[0].alpha, 255 - 5 * fadeSpeed);
+    EXPECT_EQ(statue->particles[0].alpha, 255 - 3 * fadeSpeed);
+    Frame(2);
+    ExpectSameFlames(statue->particles, copy->particles);
 }
 
 // For each frame, the flames within 2 units of where the target stood before the update are found.
@@ -154,6 +226,31 @@
     EXPECT_GT(target->Position().z, 3.5f) << "driven back along the flames";
 }
 
+// The twin stands in for the target's counterpart in a copied stage, so it is not in the object list.
+TEST_F(FlameStatueTest, ARelinkedCopyShovesItsOwnTargetAndLeavesTheOriginalsAlone) {
+    PlaceFloor();
+    StandIn* target = PlaceStandIn(D3DXVECTOR3(0.3f, 1.5f, 3.0f));
+    CFlameStatue* statue = Place<CFlameStatue>({"Pos(0,0,0)", "Target(Player)", kFlameTex});
+    StandIn twin;
+    twin.Init({"Name(x)", "Pos(0.3,1.5,3)"});
+    const std::unique_ptr<CFlameStatue> copy = Copied(*statue);
+    EXPECT_EQ(copy->target, target) << "the original's target until relinked";
+    copy->Relink([&](const CharacterBase* original) -> CharacterBase* { return original == target ? &twin : nullptr; });
+    ASSERT_EQ(copy->target, &twin);
+    EXPECT_EQ(statue->target, target);
+
+    const D3DXVECTOR3 stood = target->Position();
+    for (int i = 0; i < 400; ++i) copy->Update();
+    EXPECT_GT(twin.Position().z, 3.0f) << "driven back by the copy's flames";
+    EXPECT_TRUE(target->Position() == stood);
+    EXPECT_TRUE(statue->particles.empty());
+
+    const D3DXVECTOR3 shoved = twin.Position();
+    Frame(400);
+    EXPECT_GT(target->Position().z, 3.0f);
+    EXPECT_TRUE(twin.Position() == shoved);
+}
+
 TEST_F(FlameStatueTest, ThePlayerItselfIsDrivenBackFromTheFlames) {
     PlaceFloor();
     Player* player = PlacePlayer(D3DXVECTOR3(0, 0, 2.5f));
@@ -235,6 +332,17 @@
     EXPECT_EQ(calls.back(), State(D3DRS_CULLMODE, D3DCULL_CCW)) << "the usual state afterwards";
     EXPECT_EQ(Count(calls, State(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)), 1);
     EXPECT_EQ(Count(calls, State(D3DRS_ZWRITEENABLE, TRUE)), 1);
+
+    // A copy shares the texture and draws the flames it took over; a copy of a dark statue stays dark.
+    const std::unique_ptr<CFlameStatue> litCopy = Copied(*lit);
+    EXPECT_EQ(litCopy->flameTexture, lit->flameTexture);
+    const std::vector<std::string> copyCalls = Record([&] { litCopy->DrawAlpha(); });
+    EXPECT_EQ(Count(copyCalls, "DrawPrimitiveUP("), 30);
+    EXPECT_EQ(Count(copyCalls, "SetTexture(0, 1)"), 30);
+    ASSERT_FALSE(copyCalls.empty());
+    EXPECT_EQ(copyCalls.back(), State(D3DRS_CULLMODE, D3DCULL_CCW));
+    const std::unique_ptr<CFlameStatue> bareCopy = Copied(*bare);
+    EXPECT_TRUE(Record([&] { bareCopy->DrawAlpha(); }).empty());
 }
 
 TEST_F(FlameStatueTest, WithoutATargetNothingIsPushed) {
